The whole-text test for the unit table picks its random units through a chain of nested conditional expressions inside a cast, so a reader has to work out which ranges are sampled. Make that choice easy to read and state the ranges, while still generating the same texts.

The loop that fills `text` draws `pick` as `rng() % 4`, then computes each unit in a single expression: three conditional operators nested inside one `static_cast<char16_t>`, with a second `rng()` call in every branch. The comment above it says that most units come from the ranges where code pages differ, but it does not say which ranges those are. To find out, I have to pair each comparison with its arm and then add a base to a modulus.

I want the choice in a small function of its own, `RandomUnit`, that switches on `rng() % 4` and returns from each case. Each range then gets its own line, with its bounds written beside it: U+0020 to U+01FF, U+2000 to U+2FFF and U+3000 to U+30FF, plus the case that takes any unit. I could keep the chain in the loop and only add comments, but the cast would still wrap all four arms. A `std::uniform_int_distribution` per range would read well too, but its algorithm is left to the library, so the texts could change. Plain modulus keeps them as they are.

The order of the draws is what needs care. Today each unit uses exactly two values from `rng`, first the selector and then the offset, and the switch has to do the same. The generator must be passed by reference, because a copy would repeat the same unit throughout a text. The last case becomes `default`, which only the selector 3 can reach, so every path returns a value.

If the two draws are 5 and 1000, `pick` is 1 and the present expression gives 0x20 + 40, which is U+0048. The new function takes case 1 and returns U+0048 as well. Draws of 6 and 0x12345 give U+2345 both ways. No new test is needed, since the comparison of `AppendAuto` with the reference filter keeps running on the same inputs.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// One random unit: mostly from the ranges where code pages differ, some of everything else.
+char16_t RandomUnit(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:  // any unit at all
+      return static_cast<char16_t>(rng() % 0x10000);
+    case 1:  // U+0020 to U+01FF
+      return static_cast<char16_t>(0x20 + rng() % 0x1E0);
+    case 2:  // U+2000 to U+2FFF
+      return static_cast<char16_t>(0x2000 + rng() % 0x1000);
+    default:  // U+3000 to U+30FF
+      return static_cast<char16_t>(0x3000 + rng() % 0x100);
+  }
+}
+
 class UnitTable : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(UnitTable, AgreesWithTheTripForEveryUnit) {
@@ -84,12 +98,7 @@
     // Lengths run from 0 to 66 units.
     std::u16string text(rng() % 67, u'\0');
     for (char16_t& u : text) {
-      // Mostly the ranges where code pages differ, some of everything else.
-      const std::uint32_t pick = rng() % 4;
-      u = static_cast<char16_t>(pick == 0   ? rng() % 0x10000
-                                : pick == 1 ? 0x20 + rng() % 0x1E0
-                                : pick == 2 ? 0x2000 + rng() % 0x1000
-                                            : 0x3000 + rng() % 0x100);
+      u = RandomUnit(rng);
     }
     // Starting from a non-empty string checks that AppendAuto appends to out and keeps what it
     // already held.
